The RankTable tests say little about how lookup depends on token length. byte_rank is checked for '!' only, the misses are one long string and the empty one, and the only repeated token is a single byte. The size limit that parse documents is not exercised. Please cover byte_rank for every byte, two-byte lookups over a real encoding, hits and one-byte near misses for tokens of 2 to 20 bytes, a repeated longer token, the longest accepted token and one a byte longer. Also check that a final line without a newline reads back.

The strongest lookup check today is the loop in FindsEveryTokenOfARealEncoding, which asserts that find(token(rank)) gives back rank. That proves every real token is found. It says nothing about byte strings that are not tokens, and those are covered by just two examples: "no such token, surely" and the empty string. byte_rank is compared for one byte, '!'.

This matters because RankTable does not treat all lengths alike. In its header, find sends two-byte strings to pair_ranks_ and everything else to find_hashed, whose byte comparison has separate branches for up to 3 bytes, 4 to 7, 8 to 16, and more than 16. A mistake in one branch can stay hidden behind examples of another length, so I want the tests organised around length.

For the real encoding, I add two exhaustive loops beside the round trip. The first walks all 256 byte values and asserts that token(byte_rank(byte)) is that one byte. At present '!' giving 0 is the only such fact tested; with the loop, a byte such as 0xff is tested too, where a sign mistake in an index would show.

The second loop walks all 65536 two-byte strings. Where find returns kNoRank it moves on, and otherwise it requires that the rank is in range and that its token is exactly the pair. Together with the existing round trip this works in both directions: a pair that is a token cannot be missing, because the round trip finds it, and a pair that is not a token cannot receive some other token's rank. Asserting a fixed number of pairs would add a magic number without catching more.

Near misses need a table whose contents I control, because changing a byte of a real token may well produce another real token. I therefore start from byte_lines and append the prefixes of "abcdefghijklmnopqrst" from 2 to 20 bytes, with ranks 256 to 274. The table must then hold 275 tokens, and the prefix of a given size has rank 254 plus that size.

For each prefix I check the rank and the stored bytes, then replace each position in turn with '!'. Take size 8: "abcdefgh" must give 262, while "abcdefg!" must give kNoRank, and so must "!bcdefgh". No appended token contains '!', so every altered string is certain to be absent. I go through every position because the wider comparisons load the start and the end of a token separately, and a wrong offset would affect only some positions.

These misses have a limit that I should be honest about. find_hashed compares 8 bits of the hash before it compares bytes, so most altered strings are rejected without reaching the byte comparison. The assertions are still correct for every input, and they describe what callers need, but they do not guarantee that each branch sees a mismatch. Forcing that would require choosing strings by the private hash, which would tie the test to an internal detail.

Appending that many lines calls for base64 text. The malformed cases write theirs by hand, which suits them because the damaged text is the point. For valid lines of many sizes, hand-written base64 would be hard to review, so I prefer a small encoder and a rank_line helper on top of it. For "hi" and 256, rank_line gives "aGk= 256\n", the same form the tests already use. The encoder pads with '=' and reads bytes as unsigned, so it is correct for any input.

The size limit is documented in the header: kMaxTokenSize is the longest token parse accepts, and parse throws std::runtime_error on malformed input. A token of kMaxTokenSize letters 'a' must therefore parse and be found at 256, the same token one letter shorter must be kNoRank, and one letter longer must throw. I check only the exception type for the last one, since I have no confirmed wording for that message. I compare the long token inside EXPECT_TRUE so that a failure does not print 65535 characters twice.

Among the malformed cases, repetition is tested only with "IQ==", a single byte that already has rank 0. I add "hey" twice, as "aGV5 256" and "aGV5 257", and expect "repeats rank 256". It covers a duplicate between two appended tokens rather than between an appended token and the base. The message should have the same form as for "IQ==", because one-byte and three-byte tokens both go through find_hashed; that the duplicate check is shared is probable rather than something I have confirmed.

That case appends two lines, so the comment at the top, which says an error can come only from that one line, has to speak of the appended text instead. The comment above the cases also states that the appended line must carry rank 256, and it needs to explain the exception. The existing entries keep their text and expected messages.

Finally, LastLineMayLackItsNewline only asks for the rank of "hi". A parser that dropped or added a character at the end of the text could be caught more directly by also requiring 257 tokens and token(256) equal to "hi", so I add both. No existing assertion is relaxed, and the extra work is small: 65536 table lookups, a few hundred short ones, and two parses with a token of about 64 KiB.

@@ -1,16 +1,18 @@
 /*
  * Checks that the embedded rank texts have the expected SHA-256 digests and that RankTable::parse
  * builds a table that maps token bytes to ranks and back. The parser tests use the real
- * single-byte lines from byte_lines as a valid base and mostly append one line, so an error can
- * come only from that line.
+ * single-byte lines from byte_lines as a valid base and mostly append one line or a few, so an
+ * error can come only from the appended text.
  */
 #include "corvexa_core/platform/tiktoken/internal/rank_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "corvexa_core/platform/tiktoken/internal/embedded_data.h"
 #include "corvexa_core/platform/tiktoken/internal/sha256.h"
@@ -28,6 +30,30 @@
   // 256th newline and a test can append its own line directly.
   for (int i = 0; i < 256; ++i) end = text.find('\n', end) + 1;
   return std::string(text.substr(0, end));
+}
+
+// The base64 text of `bytes`, padded with '='.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// The line of rank text that gives `token` the rank `rank`.
+std::string rank_line(std::string_view token, Rank rank) {
+  return base64(token) + " " + std::to_string(rank) + "\n";
 }
 
 TEST(RankTableTest, EmbeddedDataHasThePublishedDigests) {
@@ -60,16 +86,53 @@
     // Going from rank to token and back shows that no two ranks share a token.
     ASSERT_EQ(ranks.find(ranks.token(rank)), rank);
   }
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(ranks.token(ranks.byte_rank(static_cast<unsigned char>(byte))),
+              std::string(1, static_cast<char>(byte)));
+  }
+  // Two-byte strings have a lookup table of their own. The loop over the ranks shows that it
+  // misses no token; this one shows that it holds nothing else.
+  for (int pair = 0; pair < 65536; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 255)};
+    const Rank rank = ranks.find(bytes);
+    if (rank == kNoRank) continue;
+    ASSERT_LT(rank, ranks.size());
+    ASSERT_EQ(ranks.token(rank), bytes);
+  }
   EXPECT_EQ(ranks.token(ranks.find(" hello")), " hello");
   EXPECT_EQ(ranks.byte_rank('!'), 0u);
   EXPECT_EQ(ranks.find("no such token, surely"), kNoRank);
   EXPECT_EQ(ranks.find(""), kNoRank);
 }
 
+// The lookup compares short, middling and long tokens in different ways, so every size from 2 to
+// 20 bytes gets a token and near misses that differ from it in one byte.
+TEST(RankTableTest, FindsTokensOfTwoToTwentyBytes) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  std::string text = byte_lines();
+  for (size_t size = 2; size <= letters.size(); ++size) {
+    text += rank_line(letters.substr(0, size), static_cast<Rank>(254 + size));
+  }
+  const RankTable ranks = RankTable::parse(text);
+  ASSERT_EQ(ranks.size(), 275u);
+  for (size_t size = 2; size <= letters.size(); ++size) {
+    const std::string token = letters.substr(0, size);
+    const Rank rank = static_cast<Rank>(254 + size);
+    EXPECT_EQ(ranks.find(token), rank);
+    EXPECT_EQ(ranks.token(rank), token);
+    for (size_t i = 0; i < size; ++i) {
+      std::string near_miss = token;
+      near_miss[i] = '!';
+      EXPECT_EQ(ranks.find(near_miss), kNoRank) << near_miss;
+    }
+  }
+}
+
 TEST(RankTableTest, RefusesMalformedText) {
   const std::string bytes = byte_lines();
   // The appended line must carry rank 256, the next one after the 256 byte lines. "aGk=" is base64
-  // for "hi"; "IQ==" is "!", which already has rank 0. The `size() - 2` in the second case steps
+  // for "hi"; "IQ==" is "!", which already has rank 0; "aGV5" is "hey", which the last case
+  // appends twice, with ranks 256 and 257. The `size() - 2` in the second case steps
   // over the final newline, so rfind finds the one before it and the last whole line goes.
   const struct {
     std::string text;
@@ -86,6 +149,7 @@
       {bytes + "aGk= 257\n", "not 0, 1, 2"},
       {bytes + "\naGk= 256\n", "line 257"},
       {bytes + "IQ== 256\n", "repeats rank 0"},
+      {bytes + "aGV5 256\naGV5 257\n", "repeats rank 256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -100,7 +164,19 @@
 
 TEST(RankTableTest, LastLineMayLackItsNewline) {
   const RankTable ranks = RankTable::parse(byte_lines() + "aGk= 256");
+  ASSERT_EQ(ranks.size(), 257u);
   EXPECT_EQ(ranks.find("hi"), 256u);
+  EXPECT_EQ(ranks.token(256), "hi");
+}
+
+TEST(RankTableTest, LimitsTheTokenSize) {
+  const std::string bytes = byte_lines();
+  const std::string longest(kMaxTokenSize, 'a');
+  const RankTable ranks = RankTable::parse(bytes + rank_line(longest, 256));
+  EXPECT_EQ(ranks.find(longest), 256u);
+  EXPECT_TRUE(ranks.token(256) == longest);  // a failure prints no 64 KiB strings
+  EXPECT_EQ(ranks.find(longest.substr(1)), kNoRank);
+  EXPECT_THROW(RankTable::parse(bytes + rank_line(longest + "a", 256)), std::runtime_error);
 }
 
 }  // namespace
